The fuzz entries in this file state some of their rules twice. The line input entry and the whole-program entry each catch the program's end in their own try block and each spell out the fatal error message for input that runs out. The line editor entry tests for a typed character in two separate conditions, each with its own version of when a character replaces another. Copies like these can drift apart, and then an entry checks something other than it claims. Please have each of these rules stated once, with every check and every fault text unchanged.

Three rules are written out twice in these entries. fuzzLineInput and fuzzProgram both declare an empty `std::optional<ProgramEnd>`, run one call inside a try block and copy the caught ProgramEnd into the optional. Both also compare the ending's message with "Input past end of file in inputLine". fuzzLineEditor tests twice whether a key is a character with a code of at least 32, once for an accepted key and once for a refused one.

The third pair is the most awkward, because its two halves say the same thing in opposite forms. The accepted half inserts when `inserting || at == before.size()` and overwrites otherwise. The refused half calls a refusal wrong when the line has room or when `!inserting && at < before.size()`. The second expression is the negation of the first as long as the position is within the line, but a reader has to work that out. If somebody corrected one of them, the other could easily be left behind.

For the endings I want a small function template, `endingOf`, which takes a callable, runs it and returns the ProgramEnd it threw, or `std::nullopt` when it returned. A template taking a lambda suits both callers: inputLine yields a string that has to be kept, while runProgram yields nothing. The string can be assigned to `result` inside the lambda, so the helper needs to know nothing about results.

I considered going further and letting the helper build the Console and test `host.fault()` as well. That would tie together two setups that really differ: fuzzLineInput chooses a mode and a cursor position before it runs, and the two entries use different hosts. The common part is only the translation of an exception into a value, so the helper stops there. The fault check stays right after the run in both entries and still takes precedence over the judgement of the ending.

The message gets a predicate, `isInputPastEnd`, which requires both the FatalError reason and the exact text. In fuzzLineInput this is the negation of the present condition, which reports a fault if either the reason or the message is wrong. In fuzzProgram the test already sits under the FatalError case, so checking the reason again is redundant there but changes nothing. I prefer that to a shared string constant, since the reason and the text together are what identify this ending.

For typed characters I want `checkTypedCharacter`, which returns the fault text or nullptr, as the entries themselves do. It takes the editor before the key, the code, the editor after the key and whether the key was refused. Passing a copy of the whole LineEditor replaces the separate locals for the position and the mode, and it avoids a call with the line, an index and a bare bool side by side. LineEditor is a small value made of a string, an index and a flag, and today's code already copies the string for each key.

Inside that function, `replaces` is computed once as `!before.insertMode() && at < line.size()`. If the key was refused, the refusal is a fault when `replaces` is true or the line is shorter than EDIT_CAPACITY, which is 255. If it was accepted, `expected.replace(at, replaces ? 1 : 0, 1, ...)` covers both cases: it removes either one character or none at the position and puts the typed one there. The resulting line and the index `at + 1` are then compared as they are now.

Take the line "Fe" with the position at 1 in overwrite mode, and the key 'x'. Today `at == before.size()` is false, so `expected[1]` becomes 'x', and the check wants "Fx" with the index at 2. With the new function `replaces` is true, one character is removed and one put in, and the result is again "Fx" with the index at 2. In insert mode at the same position, both versions expect "Fxe". With the position at 2, both expect "Fex" in either mode.

The full line is the edge worth checking for refusals. With 255 characters, the position at 10 and insert mode on, a bell is right: the present condition is false because there is neither room nor anything to overwrite, and the new one returns nullptr for the same reason. In overwrite mode at the same position a bell is wrong, and both versions return "a character that fits is refused". With the position at 255, `std::string::replace` at the end of the string is valid and only appends, so no special case is needed there.

Some behaviour has to survive the move. Only ProgramEnd is caught, so any other exception still leaves the entry as it does now. `result` remains an optional beside `ended`, which lets the existing check that inputLine either returned or ended the program stay as it is. ProgramHost requires every menu to be polled from the same call depth, and running the program through `endingOf` adds frames below all the menus of a run alike, so that comparison is not disturbed.

`before` in fuzzLineEditor becomes a reference to the line of the copied editor, which I call `earlier`. The copy is taken before `apply` and lives until the end of the loop body, so the reference stays valid and the remaining comparisons of `before` with `after` read the same text as today. The reset to a fresh LineEditor after Enter or a break assigns to `editor` and leaves the copy alone.

No new test is needed for this, since these functions are the checks themselves, and the seeded loops that ctest runs over them cover the same ground afterwards. What a reviewer should confirm is that each fault text is still returned under the same condition as before, above all the two for typed characters. The signatures in the header stay as they are, so the loops and the libFuzzer targets call the entries exactly as they do today.

@@ -87,6 +87,40 @@
 // The two keys that break the edited line.
 bool isBreakKey(const Keystroke& key) {
   return key.kind == Keystroke::Kind::CtrlBreak || key == Keystroke::character(3);
+}
+
+// A character from 32 up typed into the editor `before`, which leaves the editor `after`:
+// it goes in at the position, in order, unless the line is full.
+const char* checkTypedCharacter(const LineEditor& before, std::uint8_t code, const LineEditor& after,
+                                bool refused) {
+  const std::string& line = before.line();
+  const std::size_t at = before.index();
+  const bool replaces = !before.insertMode() && at < line.size();
+  if (refused)
+    return replaces || line.size() < static_cast<std::size_t>(EDIT_CAPACITY)
+               ? "a character that fits is refused"
+               : nullptr;
+  std::string expected = line;
+  expected.replace(at, replaces ? 1 : 0, 1, static_cast<char>(code));
+  return after.line() == expected && after.index() == at + 1
+             ? nullptr
+             : "a typed character is not where it was typed";
+}
+
+// How the program ended while `run` ran; none when `run` returned instead.
+template <typename Run>
+std::optional<ProgramEnd> endingOf(Run run) {
+  try {
+    run();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
+}
+
+// Whether this is the fatal error of an input that ends while a line is edited.
+bool isInputPastEnd(const ProgramEnd& end) {
+  return end.reason == ProgramEndReason::FatalError && end.message == "Input past end of file in inputLine";
 }
 
 // A host that hands out a fixed list of keystrokes and looks at every screen it is shown.
@@ -281,9 +315,8 @@
 const char* fuzzLineEditor(const std::uint8_t* data, std::size_t size) {
   LineEditor editor;
   for (const Keystroke& key : keystrokesFromBytes(data, size)) {
-    const std::string before = editor.line();
-    const std::size_t at = editor.index();
-    const bool inserting = editor.insertMode();
+    const LineEditor earlier = editor;
+    const std::string& before = earlier.line();
     const EditOutcome outcome = editor.apply(key);
     const std::string& after = editor.line();
     if (after.size() > static_cast<std::size_t>(EDIT_CAPACITY)) return "the line is longer than 255";
@@ -297,18 +330,8 @@
     if (outcome.bell && after != before) return "a refused key changed the line";
     if (outcome.done != (key == Keystroke::character(13))) return "the line ended without Enter";
     if (outcome.breakPressed != isBreakKey(key)) return "a break without Ctrl-C or Ctrl-Break";
-    // A character from 32 up goes in at the position, in order, unless the line is full.
-    if (key.kind == Keystroke::Kind::Character && key.code >= 32 && !outcome.bell) {
-      std::string expected = before;
-      if (inserting || at == before.size())
-        expected.insert(at, 1, static_cast<char>(key.code));
-      else
-        expected[at] = static_cast<char>(key.code);
-      if (after != expected || editor.index() != at + 1) return "a typed character is not where it was typed";
-    }
-    if (key.kind == Keystroke::Kind::Character && key.code >= 32 && outcome.bell &&
-        (before.size() < static_cast<std::size_t>(EDIT_CAPACITY) || (!inserting && at < before.size())))
-      return "a character that fits is refused";
+    if (key.kind == Keystroke::Kind::Character && key.code >= 32)
+      if (const char* broken = checkTypedCharacter(earlier, key.code, editor, outcome.bell)) return broken;
     if (outcome.done || outcome.breakPressed) editor = LineEditor{};
   }
   return nullptr;
@@ -327,12 +350,7 @@
   console.moveCursor(row, column);
 
   std::optional<std::string> result;
-  std::optional<ProgramEnd> ended;
-  try {
-    result = console.inputLine(prompt);
-  } catch (const ProgramEnd& end) {
-    ended = end;
-  }
+  const std::optional<ProgramEnd> ended = endingOf([&] { result = console.inputLine(prompt); });
   if (host.fault()) return host.fault();
   if (result) {
     if (!host.accepted) return "inputLine returned before a line was accepted";
@@ -347,9 +365,7 @@
                                                                                    : "a break did not stop";
   if (!host.readPastEnd || host.keysRead() != host.keyCount())
     return "the program ended before its input did";
-  if (ended->reason != ProgramEndReason::FatalError ||
-      ended->message != "Input past end of file in inputLine")
-    return "the end of input while editing is not the fatal error";
+  if (!isInputPastEnd(*ended)) return "the end of input while editing is not the fatal error";
   return nullptr;
 }
 
@@ -389,12 +405,7 @@
   ProgramHost host(keystrokesFromBytes(data + 1, size - 1), (flags & 1) != 0, (flags & 2) != 0);
   Console console(host, host);
   LookupProgram program(console);
-  std::optional<ProgramEnd> ended;
-  try {
-    program.runProgram();
-  } catch (const ProgramEnd& end) {
-    ended = end;
-  }
+  const std::optional<ProgramEnd> ended = endingOf([&] { program.runProgram(); });
   if (host.fault()) return host.fault();
   if (!ended) return "the program returned";
   const bool allRead = host.readPastEnd;
@@ -408,9 +419,7 @@
     case ProgramEndReason::EndOfInput:
       return allRead ? nullptr : "the input ended early";
     case ProgramEndReason::FatalError:
-      return allRead && ended->message == "Input past end of file in inputLine"
-                 ? nullptr
-                 : "a fatal error other than the end of input";
+      return allRead && isInputPastEnd(*ended) ? nullptr : "a fatal error other than the end of input";
     case ProgramEndReason::WindowClosed:
       return "a window was closed";
     case ProgramEndReason::OutputClosed:
